In the schema code, each index is written as a fragment of SQL text, and indexNames() gets a name back by cutting that text at " ON " and at spaces. The two guards repeat the same SQL phrases in full and spell each index name twice. A small difference in wording could therefore give a wrong name without any error. Please have each index and guard state its name once, have the common SQL wording written in one place, and stop reading names out of SQL. The statements, the names and their order must stay exactly as they are.

The index list in indexStatements() is an array of C strings, and each entry is most of a SQL statement, for example "UNIQUE INDEX IF NOT EXISTS klient_id ON klient (k_id)". The loop after the array only puts "CREATE " in front. So an entry holds four or five separate facts, namely uniqueness, name, table, keys and sometimes a WHERE condition, but the code sees one opaque piece of text.

The awkward consequence is in indexNames(). It needs only the names, so it builds every statement, takes the part before " ON " with section(), and then takes the last word of that part. This works for today's entries because they all follow the same wording. The name is known when the entry is written, is then buried in SQL, and is dug out again by a small parser that nothing ties to the format it expects.

That parser fails quietly. Suppose someone adds "INDEX IF NOT EXISTS x on klient (k_id)" with a lower-case "on". Both engines accept that as SQL, so the index is made. But section() does not find " ON ", returns the whole string, and the second section() then yields "(k_id)" as the index name. With the parts kept separately, the name is whatever stands in the name field, and the wording around it cannot affect it.

guards() has the same information in a third shape. Each Guard gives its name as one literal and then the whole "CREATE UNIQUE INDEX IF NOT EXISTS ..." statement as another, with the name inside it again. If the two spellings of wypozycz_otwarte ever drift apart, the guard reports one name and creates an index with another. Nothing in the code would notice.

The common cause is that SQL text is used as the storage format for the description of an index. I therefore describe an index by its parts, in a small Index struct with kind, name, table, keys and an optional where, and let one function, statementOf(), turn those parts into the CREATE statement. Both the list and the guards go through it. Names are read straight from the field.

A smaller step would be to keep the strings and put the name next to each one as a pair, which is what Guard does now. That removes the parsing, but it spreads the double spelling from two entries to all twenty-seven others. Another option is a stricter parser, for instance a regular expression, but it would still recover something the author already knew. Splitting the entries costs more changed lines once, and it leaves no fact written twice.

I keep keys as a single string rather than a list of columns. Two of the entries, wypozycz_klient_archiwum and wypozycz_archiwum, index an expression such as (COALESCE(w_data_od, '')) with its own brackets and comma. Nobody here needs the individual keys, so a list would add joining code and a type for expressions without any user. The string holds exactly what stands between the outer brackets.

The kind is a two-value enum, Plain or Unique, and it comes first in every entry. A bool would work equally well in statementOf(), but a bare true among several string literals tells the reader little. With the enum, a unique entry of the list still begins with the word that its SQL began with, which makes it easy to compare the two forms. Seven entries of the list are unique, as are both guards.

The condition defaults to a null pointer, so an entry that covers every row simply omits it. statementOf() adds " WHERE " and the condition only when there is one. In the list this concerns klient_nr_krotki, klient_bez_klucza, wypozycz_otwarte_lista and wypozycz_zaleglosci, and among the guards wypozycz_otwarte. The default member initializer on an aggregate needs C++14, which I expect the project to be past already, though the build settings are the place to confirm that.

Two examples show that the output does not move. For klient_id the present code puts "CREATE " before the fragment and gives "CREATE UNIQUE INDEX IF NOT EXISTS klient_id ON klient (k_id)". The new code starts with "CREATE UNIQUE INDEX" and fills " IF NOT EXISTS %1 ON %2 (%3)" with klient_id, klient and k_id, which is the same string. For klient_nr_krotki both give "CREATE INDEX IF NOT EXISTS klient_nr_krotki ON klient (k_nr) WHERE LENGTH(k_nr) < 8", and both give the name klient_nr_krotki.

Identical text matters because these statements run against existing databases. The number widening step goes through indexStatements() and guards(), and the import uses the guards too. IF NOT EXISTS compares only names, so a changed key list or condition would silently leave old databases with the old index while new ones got another. I therefore carry over every key, condition and name character by character, and I keep the entries in their order.

The guards stay apart from the general list. The header explains that an existing database gets them only once its rows allow it, so merging them into indexStatements() would try to create them too early and would also add their names to indexNames(). They share the struct and statementOf(), but not the table. guards() still returns a QVector<Guard> by value with both fields filled, wypozycz_otwarte first and wypozycz_umowa_nr second, so its callers need no change.

The list itself moves into a file-local function, indexes(), that returns a reference to a static QVector. indexStatements() and indexNames() each become a short loop over it. The comments that explain individual indexes stay beside their entries, since they hold the reasons for the key order. The remark about IF NOT EXISTS moves to statementOf(), because that phrase is now written there. The struct and the two helpers sit in an unnamed namespace, so nothing has to be declared for other files.

A test should pin the result rather than the structure. It is worth checking one full statement of each shape: unique, plain, with a condition, and with a COALESCE expression among its keys. It should also check that indexNames() has as many items as indexStatements(), with each name standing in the statement at the same position, and that each guard's statement contains its own name. The office scale test already walks indexNames(), so a damaged name would probably surface there as well. All of these checks hold for the present code too, which makes them a fair comparison of before and after.

@@ -3,6 +3,34 @@
 // Money columns are INTEGER grosze, dates ISO text (NULL when empty), times HH:MM:SS text,
 // booleans INTEGER 0/1.
 namespace Schema {
+
+namespace {
+
+enum IndexKind { Plain, Unique };
+
+// An index by its parts. Its name and its statement are both taken from here, so that neither
+// has to be read out of the other.
+struct Index {
+    IndexKind kind;
+    const char *name;
+    const char *table;
+    const char *keys;            // columns and expressions, as they stand between the brackets
+    const char *where = nullptr; // which rows it holds; null when it holds them all
+};
+
+// IF NOT EXISTS lets the start-up step give an existing database the indexes added since it
+// was made.
+QString statementOf(const Index &index)
+{
+    QString out = index.kind == Unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX");
+    out += QStringLiteral(" IF NOT EXISTS %1 ON %2 (%3)")
+               .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.keys));
+    if (index.where)
+        out += QStringLiteral(" WHERE ") + QLatin1String(index.where);
+    return out;
+}
+
+} // namespace
 
 const QVector<Table> &tables()
 {
@@ -153,85 +181,92 @@
 
 QVector<Guard> guards()
 {
-    return {
-        {QStringLiteral("wypozycz_otwarte"),
-         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS wypozycz_otwarte ON wypozycz (w_czy_auto, w_pojazd_id) "
-                        "WHERE w_zwrocono = 0")},
-        {QStringLiteral("wypozycz_umowa_nr"),
-         QStringLiteral(
-             "CREATE UNIQUE INDEX IF NOT EXISTS wypozycz_umowa_nr ON wypozycz (w_nr_umowy_temp, w_nr_umowy)")},
+    static const Index all[] = {
+        {Unique, "wypozycz_otwarte", "wypozycz", "w_czy_auto, w_pojazd_id", "w_zwrocono = 0"},
+        {Unique, "wypozycz_umowa_nr", "wypozycz", "w_nr_umowy_temp, w_nr_umowy"},
     };
-}
-
-QStringList indexStatements()
-{
-    // Look-ups the desk and the lists make on every click. IF NOT EXISTS lets the start-up step
-    // give an existing database the indexes added since it was made.
-    static const char *const indexes[] = {
-        "UNIQUE INDEX IF NOT EXISTS klient_id ON klient (k_id)",
-        "INDEX IF NOT EXISTS klient_nr ON klient (k_nr)",
+    QVector<Guard> out;
+    for (const Index &i : all)
+        out << Guard{QString::fromLatin1(i.name), statementOf(i)};
+    return out;
+}
+
+namespace {
+
+// Look-ups the desk and the lists make on every click.
+const QVector<Index> &indexes()
+{
+    static const QVector<Index> all = {
+        {Unique, "klient_id", "klient", "k_id"},
+        {Plain, "klient_nr", "klient", "k_nr"},
         // The client pick list read in name order straight from the index, without the table.
-        "INDEX IF NOT EXISTS klient_lista ON klient (k_aktualny, k_nazwa_klucz, k_id, k_nazwa)",
+        {Plain, "klient_lista", "klient", "k_aktualny, k_nazwa_klucz, k_id, k_nazwa"},
         // The clients list window, by id, also without the table.
-        "INDEX IF NOT EXISTS klient_spis ON klient (k_aktualny, k_id, k_nr, k_nazwa)",
+        {Plain, "klient_spis", "klient", "k_aktualny, k_id, k_nr, k_nazwa"},
         // The debtors list, every client current or not in name order, a page at a time.
-        "INDEX IF NOT EXISTS klient_klucz ON klient (k_nazwa_klucz, k_id)",
+        {Plain, "klient_klucz", "klient", "k_nazwa_klucz, k_id"},
         // What the start-up step looks for at every start: numbers shorter than eight digits and
         // names without their sort key. Both are almost always none, and these indexes hold only
         // those rows, so the step finds nothing at once instead of reading every client.
-        "INDEX IF NOT EXISTS klient_nr_krotki ON klient (k_nr) WHERE LENGTH(k_nr) < 8",
-        "INDEX IF NOT EXISTS klient_bez_klucza ON klient (k_id) WHERE k_nazwa_klucz IS NULL",
-        "UNIQUE INDEX IF NOT EXISTS auto_id ON auto (a_id)",
-        "UNIQUE INDEX IF NOT EXISTS przyczep_id ON przyczep (p_id)",
-        "UNIQUE INDEX IF NOT EXISTS wypozycz_id ON wypozycz (w_id)",
-        "INDEX IF NOT EXISTS wypozycz_klient ON wypozycz (w_k_id, w_zwrocono)",
+        {Plain, "klient_nr_krotki", "klient", "k_nr", "LENGTH(k_nr) < 8"},
+        {Plain, "klient_bez_klucza", "klient", "k_id", "k_nazwa_klucz IS NULL"},
+        {Unique, "auto_id", "auto", "a_id"},
+        {Unique, "przyczep_id", "przyczep", "p_id"},
+        {Unique, "wypozycz_id", "wypozycz", "w_id"},
+        {Plain, "wypozycz_klient", "wypozycz", "w_k_id, w_zwrocono"},
         // A client's archive, newest rental first, read a page at a time: only the rows shown are
         // read, however many rentals he has had.
-        "INDEX IF NOT EXISTS wypozycz_klient_archiwum ON wypozycz "
-        "(w_k_id, w_czy_auto, (COALESCE(w_data_od, '')), w_id)",
+        {Plain, "wypozycz_klient_archiwum", "wypozycz", "w_k_id, w_czy_auto, (COALESCE(w_data_od, '')), w_id"},
         // The open rental of a vehicle, looked up before renting it.
-        "INDEX IF NOT EXISTS wypozycz_pojazd ON wypozycz (w_czy_auto, w_pojazd_id, w_zwrocono)",
+        {Plain, "wypozycz_pojazd", "wypozycz", "w_czy_auto, w_pojazd_id, w_zwrocono"},
         // The desk's rentals grid: every open rental with all it shows, straight from this index,
         // which holds only the open ones, so it costs the same however long the history grows.
-        "INDEX IF NOT EXISTS wypozycz_otwarte_lista ON wypozycz "
-        "(w_czy_auto, w_zwrocono, w_pojazd_id, w_s_id, w_k_id, w_id, w_data_od, w_data_do, w_kaucja) "
-        "WHERE w_zwrocono = 0",
+        {Plain, "wypozycz_otwarte_lista", "wypozycz",
+         "w_czy_auto, w_zwrocono, w_pojazd_id, w_s_id, w_k_id, w_id, w_data_od, w_data_do, w_kaucja",
+         "w_zwrocono = 0"},
         // A vehicle's archive, newest return first, read a page at a time from wherever it stopped.
-        "INDEX IF NOT EXISTS wypozycz_archiwum ON wypozycz "
-        "(w_czy_auto, w_pojazd_id, w_zwrocono, (COALESCE(w_data_zwrotu, '')), w_id)",
+        {Plain, "wypozycz_archiwum", "wypozycz",
+         "w_czy_auto, w_pojazd_id, w_zwrocono, (COALESCE(w_data_zwrotu, '')), w_id"},
         // The next contract number of the month.
-        "INDEX IF NOT EXISTS wypozycz_umowa ON wypozycz (w_nr_umowy_temp, w_nr_umowy)",
+        {Plain, "wypozycz_umowa", "wypozycz", "w_nr_umowy_temp, w_nr_umowy"},
         // The reports of a span read only the rentals returned in it, not the whole history.
-        "INDEX IF NOT EXISTS wypozycz_zwrot ON wypozycz (w_zwrocono, w_data_zwrotu)",
+        {Plain, "wypozycz_zwrot", "wypozycz", "w_zwrocono, w_data_zwrotu"},
         // Arrears and the debtors: only the returned rentals still not settled, which stay few
         // however long the history grows; it holds what the debtors list sums, so that list does
         // not read the rentals at all.
-        "INDEX IF NOT EXISTS wypozycz_zaleglosci ON wypozycz (w_k_id, w_zwrocono, w_naleznosc, w_wplata) "
-        "WHERE w_zwrocono = 1 AND w_wplata <> w_naleznosc",
-        "UNIQUE INDEX IF NOT EXISTS stawka_id ON stawka (s_id)",
-        "INDEX IF NOT EXISTS oplaty_wyp ON oplaty (o_w_id)",
-        "INDEX IF NOT EXISTS rezerw_pojazd ON rezerw (r_czy_auto, r_pojazd_id)",
+        {Plain, "wypozycz_zaleglosci", "wypozycz", "w_k_id, w_zwrocono, w_naleznosc, w_wplata",
+         "w_zwrocono = 1 AND w_wplata <> w_naleznosc"},
+        {Unique, "stawka_id", "stawka", "s_id"},
+        {Plain, "oplaty_wyp", "oplaty", "o_w_id"},
+        {Plain, "rezerw_pojazd", "rezerw", "r_czy_auto, r_pojazd_id"},
         // The calendar's week: the current reservations ending, or starting, from the week's first
         // day on, so past years are never read (two indexes, one for each side of its OR).
-        "INDEX IF NOT EXISTS rezerw_tydzien_do ON rezerw (r_czy_auto, r_aktualny, r_data_do)",
-        "INDEX IF NOT EXISTS rezerw_tydzien_od ON rezerw (r_czy_auto, r_aktualny, r_data_od)",
+        {Plain, "rezerw_tydzien_do", "rezerw", "r_czy_auto, r_aktualny, r_data_do"},
+        {Plain, "rezerw_tydzien_od", "rezerw", "r_czy_auto, r_aktualny, r_data_od"},
         // A vehicle's current reservations still running: the clash test, renting it.
-        "INDEX IF NOT EXISTS rezerw_biezace ON rezerw (r_czy_auto, r_pojazd_id, r_aktualny, r_data_do)",
-        "UNIQUE INDEX IF NOT EXISTS slownik_id ON slownik (sl_id)",
-        "INDEX IF NOT EXISTS slownik_nazwa ON slownik (sl_grupa, sl_nazwa)",
-        "UNIQUE INDEX IF NOT EXISTS licznik_tabela ON LICZNIK (TABELA)",
+        {Plain, "rezerw_biezace", "rezerw", "r_czy_auto, r_pojazd_id, r_aktualny, r_data_do"},
+        {Unique, "slownik_id", "slownik", "sl_id"},
+        {Plain, "slownik_nazwa", "slownik", "sl_grupa, sl_nazwa"},
+        {Unique, "licznik_tabela", "LICZNIK", "TABELA"},
     };
+    return all;
+}
+
+} // namespace
+
+QStringList indexStatements()
+{
     QStringList out;
-    for (const char *i : indexes)
-        out << QStringLiteral("CREATE ") + QLatin1String(i);
+    for (const Index &i : indexes())
+        out << statementOf(i);
     return out;
 }
 
 QStringList indexNames()
 {
     QStringList names;
-    for (const QString &s : indexStatements())
-        names << s.section(QLatin1String(" ON "), 0, 0).section(QLatin1Char(' '), -1);
+    for (const Index &i : indexes())
+        names << QString::fromLatin1(i.name);
     return names;
 }
 
